The message tests hardly check what happens when several messages are queued. When a second message is shown while the first is up, the test only asks whether some message is still up after the first is closed. It would pass if the wrong one were drawn. I want the tests to pin which message is on the screen before and after a close, that a waiting message closes on its own OK and not where the first one's was, and that a message shown by a timer behind the first waits too. Existing checks must stay.

The test for messages that arrive meanwhile shows two of them, presses Return, and expects `h.app.messageShown()` to be true with the note "the second". I know that `messageShown()` only reports whether the queue of messages is non-empty. The check therefore proves that one message is left, but not which one. The note on the assertion claims more than the assertion verifies.

The example in that test makes the gap concrete. The usual message goes up, then "Second" under "Another", then Return is pressed. If the application dropped the later message and kept the first, or kept drawing the first panel by mistake, `messageShown()` would still be true, Escape would still empty the queue, and the test would pass. With a check of the screen after Return, the same fault fails, because the panel drawn for `kText` differs from the panel for "Second".

The cause is in the fixture. `panel()` lays out only `kText` under `kTitle`, and `ok()` derives its point from that one panel. `showMessage()` can likewise only show this pair, which is why the test for waiting messages has to call `h.services.messageBox.show` directly. No helper can say where a different message lies, so a test has no easy way to look at a second one or to click its OK button.

I let these three helpers take a text and a title, with the usual pair as the defaults. Calls such as `panel().ok.x` and `showMessage()` keep compiling and keep their meaning. The alternative is a second set of helpers for "the other message", but that would repeat the same layout call with different strings. It would also fix the tests to exactly one other message, while I want a short one and a tall one.

To tell which message is up, I copy the composed frame, draw the expected panel onto the copy with its OK raised, and compare the copy with the frame. If that panel is already there, drawing it again changes no pixel. If another panel is there, its text, title or outline differs and the comparison fails. This relies on `MessagePanel::draw` painting its whole area opaquely before it blends text over it. That is probably so, since the present test finds the plain panel colour where the button beneath was.

I prefer this to sampling single pixels. A sampled corner shows that some panel is up, but two panels share the same colours, so the sample cannot separate them reliably. The comparison also uses `MessagePanel::draw` itself, so the tests contain no second description of the panel's look. The pixel checks in the first test stay, because they pin the colours themselves, which a comparison against the same drawing code cannot do. A negative check in the queue test, that "Second" is not on the screen while the first message is up, keeps the helper from being vacuously true.

The same question fits two tests that already exist. After the first message appears, the whole panel should be on the screen as it is laid out, not only at the sampled points. After a second of clicks and typing that the message absorbs, the panel should still be there, with OK raised. Each needs one line, and both tests keep the assertions they have.

The OK button of a waiting message deserves its own case. I build a text of 12 lines, "line" each time, so that its panel is much taller than the usual one and its OK lies lower on the centred panel. The test first asserts that neither OK contains the centre of the other, so a later change of layout cannot quietly empty it of meaning. A click at the waiting message's OK must leave the first one up. A click on the first one's OK must bring up the tall one, a second click at that same place must leave the tall one up, and only a click on its own OK closes it. The test also expects `heard` to be empty, so none of the four clicks may reach the form.

The other realistic source of a waiting message is a timer, because timers go on behind a message. The handler for "tick" shows "Second" on its first run only, guarded by `ticks`, so a later tick cannot add a third message. Advancing the virtual clock by 100 ms should run it once, which probably matches the interval in the fixture's design and has to be checked there. Then `shown` holds 2 messages, the first is still drawn, Return brings up the second, and Escape leaves none.

I leave one situation out on purpose: a message that arrives while the left button is held on OK. The outcome depends on how the application treats the held state when the queue grows, and nothing I know of the program states a promise about it, so a test would only fix a guess. Everything I do check follows from the documented behaviour that a message shown meanwhile waits its turn, that a click on OK, Return or Escape closes the current one, and that nothing reaches the forms.

@@ -55,18 +55,27 @@
         h.messageBox.passOnTo = &screenBox;
     }
 
-    toolkit::MessagePanel panel() const {
-        return toolkit::MessagePanel::of(kText, kTitle, platform::kScreenWidth, platform::kScreenHeight);
-    }
-    platform::Point ok() const {
-        const toolkit::Rect r = panel().ok;
+    // Where a message lies and the middle of its OK: the usual message unless another is named.
+    toolkit::MessagePanel panel(const std::string& text = kText, const std::string& title = kTitle) const {
+        return toolkit::MessagePanel::of(text, title, platform::kScreenWidth, platform::kScreenHeight);
+    }
+    platform::Point ok(const std::string& text = kText, const std::string& title = kTitle) const {
+        const toolkit::Rect r = panel(text, title).ok;
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
     platform::Point centreOf(const char* name) {
         return h.screenPoint(form, name);
     }
     // The services' message box, as the game's code shows one.
-    void showMessage() { h.services.messageBox.show(kText, kTitle); }
+    void showMessage(const std::string& text = kText, const std::string& title = kTitle) {
+        h.services.messageBox.show(text, title);
+    }
+    // Whether this very message is on the screen, its OK raised: drawing it there again changes no pixel.
+    bool onScreen(const std::string& text = kText, const std::string& title = kTitle) {
+        toolkit::Picture redrawn = h.frame();
+        panel(text, title).draw(redrawn, false);
+        return redrawn == h.frame();
+    }
 };
 
 TEST_F(MessageFixture, AppearsOverTheFormsAndIsRecorded) {
@@ -82,6 +91,7 @@
     EXPECT_EQ(h.screenPixel(area.x, area.y + area.h / 2), toolkit::kBlack) << "outlined";
     EXPECT_EQ(h.screenPixel(ok().x - 30, ok().y), kPanelBack) << "OK's face";
     EXPECT_EQ(h.screenPixel(panel().ok.x, panel().ok.y), toolkit::kButtonHighlight) << "OK raised";
+    EXPECT_TRUE(onScreen()) << "the whole panel as laid out";
     h.saveFrame("message.png");
 }
 
@@ -106,6 +116,7 @@
     EXPECT_TRUE(heard.empty()) << heard.front();
     EXPECT_EQ(form.textBox("name").text(), "ab");
     EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(onScreen()) << "the panel as it was";
     const platform::Point below = centreOf("music");
     EXPECT_NE(h.screenPixel(below.x, below.y + 27), toolkit::kWindowBack) << "no list dropped";
 }
@@ -181,10 +192,49 @@
 
 TEST_F(MessageFixture, MessagesShownMeanwhileWaitTheirTurn) {
     showMessage();
-    h.services.messageBox.show("Second", "Another");
+    showMessage("Second", "Another");
     ASSERT_EQ(h.messageBox.shown.size(), 2u);
+    EXPECT_TRUE(onScreen()) << "the first stays up";
+    EXPECT_FALSE(onScreen("Second", "Another")) << "the second waits";
     h.key(platform::Key::Return);
     EXPECT_TRUE(h.app.messageShown()) << "the second";
+    EXPECT_TRUE(onScreen("Second", "Another")) << "drawn with its own text and title";
+    h.key(platform::Key::Escape);
+    EXPECT_FALSE(h.app.messageShown());
+}
+
+// Each message answers to its own OK: the tall one's lies lower than the usual one's.
+TEST_F(MessageFixture, AWaitingMessageClosesOnItsOwnOk) {
+    std::string tall;
+    for (int i = 0; i < 12; ++i) tall += "line\n";
+    const platform::Point first = ok(), second = ok(tall, "Another");
+    ASSERT_FALSE(panel().ok.contains(second.x, second.y));
+    ASSERT_FALSE(panel(tall, "Another").ok.contains(first.x, first.y));
+    showMessage();
+    showMessage(tall, "Another");
+
+    h.click(second.x, second.y);
+    EXPECT_TRUE(onScreen()) << "the waiting message's OK is not there yet";
+    h.click(first.x, first.y);
+    EXPECT_TRUE(onScreen(tall, "Another")) << "one click closes one message";
+    h.click(first.x, first.y);
+    EXPECT_TRUE(onScreen(tall, "Another")) << "the first one's OK is gone";
+    h.click(second.x, second.y);
+    EXPECT_FALSE(h.app.messageShown());
+    EXPECT_TRUE(heard.empty()) << heard.front();
+}
+
+// Timers go on behind a message, so one of them may show the next.
+TEST_F(MessageFixture, AMessageShownByATimerWaitsBehindTheFirst) {
+    form.onTimer("tick", [this](int) {
+        if (++ticks == 1) showMessage("Second", "Another");
+    });
+    showMessage();
+    h.advance(100);
+    ASSERT_EQ(h.messageBox.shown.size(), 2u);
+    EXPECT_TRUE(onScreen()) << "the first stays up";
+    h.key(platform::Key::Return);
+    EXPECT_TRUE(onScreen("Second", "Another")) << "the timer's message";
     h.key(platform::Key::Escape);
     EXPECT_FALSE(h.app.messageShown());
 }
